The two folder-creation tests that tighten the umask each save and restore it by hand. In the MakeFolders test, a failed creation leaves the tight umask in place for whatever runs next in the process. Restore it before the result is checked in both tests, without the duplicated handling.

Both tests need a umask of 077, because a plain mkdir with mode 0755 would then give 0700, and the 0755 checks would catch it. The OpenFolderBeneath test calls `umask(old)` before it asserts on the result, and a comment there explains why. The MakeFolders test wraps the call itself in `ASSERT_TRUE` and restores the mask on the following line. `ASSERT_TRUE` returns from the test body when it fails, so that line is then skipped. The umask belongs to the whole process, so one failure can change the permissions of files that later tests create.

Storing the result in a local before `umask(old)` in the MakeFolders test would fix the leak, but the save, call and restore sequence would still exist twice, with its ordering rule written down in only one place. I prefer a small function template, `UnderStrictUmask`, that sets the mask, runs a callable, restores the mask and returns the result. A scope guard is the other obvious choice. It would need an extra block or lambda around each call, though, because the mask should be back before the checks and not at the end of the test. Both calls report failure through their return value, so a plain function is enough. The mask stays fixed at 077, since both tests use that value.

Suppose the old mask is 022 and `MakeFolders(tmp / "a/b/c", 0755)` returns an error. Under the present lines the assertion ends the test with the mask still at 077, so a later file requested with 0666 gets 0600. With the helper, the mask is already 022 again when `ASSERT_TRUE` looks at the result, and the same later file gets 0644. When the call succeeds, both forms create the folders under 077 and restore 022 before the permission checks, so those checks see the same state.

The result of `OpenFolderBeneath` holds a move-only `File`, so the helper returns its local by value, which moves or elides it. The lambdas capture by reference because neither `TempDir` nor the `Result<File>` in `root` can be copied. The comment about restoring before any assertion moves to the helper, where it applies to both tests. The existing 0755 expectations already pin down the behaviour that matters, so no new case is needed.

@@ -40,6 +40,16 @@
   o.exclusive = true;
   o.mode = mode;
   return o;
+}
+
+// Runs `make` under a umask of 077 and returns its result. The old umask is restored before the
+// caller can assert on the result, so a failing check cannot leave it changed for later tests.
+template <class F>
+auto UnderStrictUmask(F make) {
+  const mode_t old = umask(077);
+  auto result = make();
+  umask(old);
+  return result;
 }
 
 TEST(OpenRegular, RefusesWhatIsNotARegularFileWithoutHanging) {
@@ -531,11 +541,8 @@
   ASSERT_TRUE(root);
   // A umask of 077 would strip group and other bits from a plain mkdir. The 0755 checks below show
   // that OpenFolderBeneath sets the bits it was given anyway.
-  const mode_t old = umask(077);
-  auto made = OpenFolderBeneath(*root, "made/new/deeper", true, 0755);
-  // The umask is restored before any assertion, so a failing check cannot leave it changed for
-  // later tests.
-  umask(old);
+  auto made = UnderStrictUmask(
+      [&] { return OpenFolderBeneath(*root, "made/new/deeper", true, 0755); });
   ASSERT_TRUE(made) << made.error().Message();
   EXPECT_EQ(made->name(), (tmp / "root/made/new/deeper").string());
   EXPECT_EQ(Lstat(tmp / "root/made/new").value().mode & 07777, 0755u);
@@ -727,9 +734,7 @@
 
 TEST(MakeFolders, CreatesMissingFoldersWithTheGivenBits) {
   testing::TempDir tmp;
-  mode_t old = umask(077);
-  ASSERT_TRUE(MakeFolders(tmp / "a/b/c", 0755));
-  umask(old);
+  ASSERT_TRUE(UnderStrictUmask([&] { return MakeFolders(tmp / "a/b/c", 0755); }));
   EXPECT_EQ(fs::status(tmp / "a/b").permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(tmp / "a/b/c").permissions(), fs::perms(0755));
   // An existing folder is accepted as it is, and its bits are not changed to the new mode.
